When one of the still-frame tests fails, its message says too little to start debugging. A stale frame is reported by a stage number and a frame number, although the picture comparison knows which pixel differs. A wrong count of still frames does not say which frames were composed or where. A run that ends early shows its stage as a bare number, and the banded comparison stops at the first differing frame. Failures should name the stage, the frame within it and the place in the picture, and tell how many frames are affected. What passes and what fails must stay the same.

The stale-frame check calls SamePicture inside an if and uses the result only as a condition. SamePicture returns an AssertionResult, and on a difference its message gives the position of the first differing pixel and both values there. The present code throws that message away and stores just "stage " plus a number and "frame " plus a number. The most useful fact about a stale frame is therefore computed and then lost, and whoever reads the failure has to run the test again under a debugger to recover it.

The stage number is the second obstacle, because the reader has to count enumerators to decode it. Suppose the picture is stale at presented frame 137, in a stage whose stageStart is 125 and whose value is 6. Today the entry is "stage 6, frame 137". I want it to read "Sliding frame 12 (137 in all): " followed by the text of SamePicture. The number within the stage matters because the script of the test is written in terms of inStage, while the overall number is what relates the frame to the list of presents. The early return for checked <= stageStart guarantees that inStage is at least 1 here.

The count of still frames has a different gap. The expectation is the sum 8 + 3 + 1 + 3, so 15, and if one frame is composed needlessly the message shows 14 against 15 with the remark that still frames are presented unchanged. It does not tell which of the four summands fell short. HeadlessWindow records a changedArea with each present, so I can list every composed frame of the four stages that come to rest together with its area. A small area around the pointer and an area covering the whole screen point to very different causes.

I collect that list in one place, before the switch, instead of at each spot that adds to stillFrames. The cases leave through their own returns, so a single collection point keeps the counting code untouched. The consequence is that the list also contains frames that are rightly composed, such as the first one after the reset, which resetComposed demands. I accept this and word the message as a list of what was composed in those stages, not as a list of faults. A comment beside the string says the same, so nobody later asserts that it is empty.

For the names I use a table of strings next to the other lists kept for messages, in the order of Stage. A table can drift from its enum, so a static_assert ties its length to Done + 1. It would not catch two swapped names, but it does catch a stage that is added without a name, which is the likelier slip. A switch returning names would be longer and would give little more. The same table serves the check that the run reaches Done: it currently prints two integers, and it should also say in which stage the run ended and after how many checked frames.

The comparison of banded frames with single-pass frames uses ASSERT_EQ inside the loop, so it stops at the first mismatch and prints two digests that mean nothing to a reader. If frames 40 to 44 of 298 differ, the present message mentions frame 40 alone. Collecting the differing indices first gives "5 of 298 frames differ, the first 40, the last 44". That separates a short glitch from a picture that is wrong from some point onwards. The verdict is the same, since any single mismatch makes the list non-empty, and the sizes are already asserted equal before the loop.

Calling front() and back() on a list that may be empty looks risky, but the existing messages already rely on googletest evaluating the streamed part only when the expectation fails, and the list is not empty then. I also put a count in front of the first entry of unchangedWhileMoving, as the stale message has. The area is turned into text with PrintToString, which uses the PrintTo for sys::Rect that the test support declares for this purpose.

These are tests themselves, so no further test is needed. What has to hold is that every expectation keeps its condition and its bounds. The rest costs one short string per checked frame, which is negligible beside drawing and comparing a whole picture. To check the wording, I would temporarily break one expectation at a time and read the output, for example by treating a still frame as changed.

@@ -79,6 +79,10 @@
     // The frames presented so far (during Play) or in all (after it).
     size_t Presents() const { return m_window ? m_window->Presents().size() : m_presents.size(); }
     bool LastChanged() const { return m_window->Presents().back().changed; }
+    // Where the last frame may differ from the one before it, as text for a message.
+    std::string LastChangedArea() const {
+        return ::testing::PrintToString(m_window->Presents().back().changedArea);
+    }
 
 private:
     TempDir m_saves;
@@ -133,8 +137,14 @@
     ASSERT_GE(banded.size(), 290u);
     ASSERT_EQ(banded.size(), oneCore.size());
     EXPECT_GE(std::set<uint64_t>(banded.begin(), banded.end()).size(), 40u) << "fades, a tooltip and a slide";
-    for (size_t i = 0; i < banded.size(); ++i)
-        ASSERT_EQ(banded[i], oneCore[i]) << "frame " << i;
+    std::vector<size_t> different;
+    for (size_t i = 0; i < banded.size(); ++i) {
+        if (banded[i] != oneCore[i])
+            different.push_back(i);
+    }
+    EXPECT_TRUE(different.empty()) << different.size() << " of " << banded.size()
+                                   << " frames differ, the first " << different.front() << ", the last "
+                                   << different.back();
 }
 
 // Every frame of the splash and the gallery shows exactly what the game draws at that moment: the
@@ -149,6 +159,13 @@
     int fadeFrames = 0, stillFrames = 0, slideFrames = 0;
     float tileX = 300;
     bool resetComposed = false;
+    // The stages by name, in the order of Stage, for the messages.
+    static constexpr const char* stageNames[] = {"FadeIn",  "StillSplash", "Reset",   "ToGallery", "StillGallery",
+                                                 "Tooltip", "Sliding",     "Resting", "Done"};
+    static_assert(std::size(stageNames) == Done + 1, "every stage has a name");
+    // The frames composed in the stages that come to rest, with the areas that changed. Some are rightly
+    // composed (the first after the reset), so this only explains a wrong count of still frames.
+    std::string composedNearRest;
     std::vector<std::string> stale;
     std::vector<std::string> unchangedWhileMoving;
     // Events pushed by a step are taken after the frame that follows it: that frame is the last one of
@@ -163,11 +180,17 @@
         checked = run.Presents();
         if (checked <= stageStart) // drawn before the events of this stage were taken
             return false;
-        // Whether or not it was composed again, the picture is the drawing of the moment.
-        if (!SamePicture(PictureOf(*g_pD3DDevice), DrawnAfresh(AppRender)))
-            stale.push_back("stage " + std::to_string(stage) + ", frame " + std::to_string(checked));
         const bool changed = run.LastChanged();
         const size_t inStage = checked - stageStart;
+        const std::string where = std::string(stageNames[stage]) + " frame " + std::to_string(inStage) + " (" +
+                                  std::to_string(checked) + " in all)";
+        // Whether or not it was composed again, the picture is the drawing of the moment.
+        const ::testing::AssertionResult same =
+            SamePicture(PictureOf(*g_pD3DDevice), DrawnAfresh(AppRender));
+        if (!same)
+            stale.push_back(where + ": " + same.message());
+        if (changed && (stage == StillSplash || stage == Reset || stage == StillGallery || stage == Resting))
+            composedNearRest += "\n  " + where + ": " + run.LastChangedArea();
         switch (stage) {
             case FadeIn:
                 if (Ready("menu_splash"))
@@ -249,11 +272,14 @@
         return true;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(stage, Done);
+    EXPECT_EQ(stage, Done) << "the run ended in stage " << stageNames[stage] << " after " << checked
+                           << " checked frames";
     EXPECT_TRUE(stale.empty()) << stale.size() << " stale frames, the first: " << stale.front();
-    EXPECT_TRUE(unchangedWhileMoving.empty()) << unchangedWhileMoving.front();
+    EXPECT_TRUE(unchangedWhileMoving.empty())
+        << unchangedWhileMoving.size() << " moving frames unchanged, the first: " << unchangedWhileMoving.front();
     EXPECT_GE(fadeFrames, 5);
-    EXPECT_EQ(stillFrames, 8 + 3 + 1 + 3) << "still frames are presented unchanged";
+    EXPECT_EQ(stillFrames, 8 + 3 + 1 + 3)
+        << "still frames are presented unchanged; composed in the stages that come to rest:" << composedNearRest;
     EXPECT_TRUE(resetComposed) << "the frame after the reset is composed";
     EXPECT_GE(slideFrames, 25) << "half a second of sliding";
     EXPECT_EQ(tileX, 700.0f);
